The views follow the project tree only through its announcements, but the tree edit tests look at nothing except the tree itself. An edit that rearranges the tree without announcing it, or announces the wrong rows, passes today and would leave a window showing stale rows.

Have every test in this fixture also verify that a view following the announcements ends up showing the tree's rows. A refused folder delete should be seen to announce nothing, and a refused drop to announce no move. Drops within a single folder should be covered too.

The fixture builds a small tree in SetUp, each test calls functions from app, and the checks then read the tree: names(rock), the parent of a node, its row. All of that is the state of the model. Nothing in the fixture registers a TreeObserver, so the other half of what an edit has to do, which is telling the views, goes unchecked.

That half is a stated promise. The header of the tree edit functions says that every change goes through the tree's announced operations so that the views follow, and TreeObserver describes the pairs precisely: "about to" while the tree is still as it was, "done" once it is as it stays. A window that keeps its own row count depends on these calls being right, not merely on the tree being right.

The drop check shows the gap. Suppose drop_node took a node out of one children vector and put it into another by hand, with parent and row set correctly. The three present expectations in that loop, on the return value, on c.dragged->parent and on project::row_of, would all hold. A view would still show the node under its former folder.

I want a check that runs for all tests of the fixture, not one more test for announcements. The natural form is a small view that behaves as a real one does: it copies the rows once, then updates its copy from the announcements alone, and is compared with the tree. If the two differ, some announcement was missing, late or wrong about its rows.

The alternative is to record each call as text and compare exact sequences in every test. I decide against that as the main check. It would tie the tests to how many pairs an edit happens to use, for instance whether the changed marks after a delete are one change or several, and the header does not promise that number. Following the calls accepts any correct sequence and rejects any that leaves the copy different from the tree.

FollowingView therefore keeps a vector of ViewRow, each with its node pointer, its shown fields joined into one string, and its child rows. The joined string holds name, url, source, type, id, size and status. It leaves out the changed mark, because that goes to the saved file and I treat it as something a view does not draw. A comment says so, since a reader would otherwise wonder about it.

The comparison happens at three moments. At each "about to" call the copy must still equal the tree, which catches an edit that writes first and announces afterwards. At each "done" call the updated copy must equal the tree again, which catches a wrong range. The comparison in stop() catches a change after the last announcement, or a test in which nothing was announced at all.

A move needs the most care, because to_row is counted before the move. When the rows stay under one parent and to_row lies behind them, the target index shrinks by the number of rows taken out. Take Rock with a, page and Live, and drop a on page. The node must go directly after page, so the announced to_row is 2 while first and last are 0. After a is erased from the copy, 2 becomes 1, and inserting there gives page, a, Live. Without the correction a would land behind Live, and the view would wrongly accuse the program.

The opposite direction needs no correction. With page, a, Live, dropping Live on page announces row 2 going to row 1. Since 1 is not greater than 2, the index stays 1 and the copy becomes page, Live, a. These two cases and a drop on the folder itself, which sends page to the end, belong in a test of their own, because they exercise both sides of the row arithmetic within one level.

The same new test can pin the drops that change nothing. The header of the tree says that a node already in place stays unannounced. With the order Live, a, page, dropping page on rock asks for the end of the folder, where page already is, and dropping it on a asks for the place directly after a, which is again its own. The order must stay and no move may be heard. I leave the return value of these two calls unchecked, since the headers can be read either way for it.

The view also keeps a list named heard with the kind of each announcement, so that a test can ask about silence. In the two places where front.answer is false, heard must be empty after the refused call. The present lines there show that the names, or their count, are unchanged, but they would not notice a pair of needless announcements. In the drop loop the list is cleared before each case, and the number of moves must be 1 when c.moved is true and 0 otherwise. I count only moves there, so that the check makes no claim about other kinds.

The order in SetUp and TearDown matters. The view starts after the last add, so that it copies the finished starting tree and heard is empty when the test body begins. It stops before app::reset_app_state in TearDown: the reset is not an edit under test, and the observer must be unregistered while the fixture still owns it. Since no edit has reason to reset the tree, the view does not handle resets, and an unexpected one would show as a difference whenever it changed the rows.

A wrong announcement must give a readable failure and not a crash. The callbacks return void, so ASSERT_NE and the size checks can stop them before an iterator goes out of range. Comparing indented outlines, one string per row, makes the failure message show which line of the tree differs, and each comparison adds the moment at which it was made.

The existing expectations stay as they are. The only new standard header needed is algorithm, for std::count. The tests that already change nodes through change_node or append_node during their run should keep passing, because those operations are announced by contract; a direct write to a node's shown fields in a test body would now be reported, which is right, since the program is not allowed to do it either.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,126 @@
     for (const auto& c : project::children_of(parent)) out.push_back(c->name);
     return out;
 }
+
+// One row as a view keeps it: the node it stands for, the fields it shows
+// and the rows below it.
+struct ViewRow {
+    const ProjectNode* node;
+    std::string fields;
+    std::vector<ViewRow> children;
+};
+
+// The changed mark is left out: it is for the saved file, not for a view.
+std::string shown_fields(const ProjectNode& n) {
+    return n.name + " | " + n.url + " | " + n.source + " | type " + std::to_string(n.type) +
+           " id " + std::to_string(n.id) + " size " + std::to_string(n.size) + " status " +
+           std::to_string(n.status);
+}
+
+std::vector<ViewRow> rows_under(const ProjectNode* parent) {
+    std::vector<ViewRow> rows;
+    for (const auto& c : project::children_of(parent))
+        rows.push_back({c.get(), shown_fields(*c), rows_under(c.get())});
+    return rows;
+}
+
+// One line per row, indented by its depth.
+std::vector<std::string> outline(const std::vector<ViewRow>& rows) {
+    std::vector<std::string> out;
+    for (const ViewRow& r : rows) {
+        out.push_back(r.fields);
+        for (const std::string& line : outline(r.children)) out.push_back("  " + line);
+    }
+    return out;
+}
+
+// The rows below parent (null: rows itself); null when parent has no row.
+std::vector<ViewRow>* level_of(std::vector<ViewRow>& rows, const ProjectNode* parent) {
+    if (parent == nullptr) return &rows;
+    for (ViewRow& r : rows) {
+        if (r.node == parent) return &r.children;
+        if (std::vector<ViewRow>* below = level_of(r.children, parent)) return below;
+    }
+    return nullptr;
+}
+
+// A view that copies the tree once and then follows it by the announcements
+// alone. Its copy must equal the tree before and after every announced
+// operation and at the end of the test. No tree edit resets the tree, so
+// resets are not followed.
+class FollowingView : public project::TreeObserver {
+  public:
+    void start() {
+        rows_ = rows_under(nullptr);
+        project::add_observer(this);
+    }
+    void stop() {
+        check("at the end of the test");
+        project::remove_observer(this);
+    }
+    int count(const std::string& kind) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), kind));
+    }
+
+    void about_to_insert(ProjectNode*, int, int) override { announced("insert"); }
+    void insert_done(ProjectNode* parent, int first, int last) override {
+        std::vector<ViewRow>* level = level_of(rows_, parent);
+        ASSERT_NE(level, nullptr);
+        const std::vector<ViewRow> now = rows_under(parent);
+        ASSERT_LE(static_cast<std::size_t>(first), level->size());
+        ASSERT_LT(static_cast<std::size_t>(last), now.size());
+        level->insert(level->begin() + first, now.begin() + first, now.begin() + last + 1);
+        check("after an insert");
+    }
+    void about_to_remove(ProjectNode*, int, int) override { announced("remove"); }
+    void remove_done(ProjectNode* parent, int first, int last) override {
+        std::vector<ViewRow>* level = level_of(rows_, parent);
+        ASSERT_NE(level, nullptr);
+        ASSERT_LT(static_cast<std::size_t>(last), level->size());
+        level->erase(level->begin() + first, level->begin() + last + 1);
+        check("after a remove");
+    }
+    void about_to_move(ProjectNode*, int, int, ProjectNode*, int) override { announced("move"); }
+    void move_done(ProjectNode* parent, int first, int last, ProjectNode* to_parent,
+                   int to_row) override {
+        std::vector<ViewRow>* from = level_of(rows_, parent);
+        ASSERT_NE(from, nullptr);
+        ASSERT_LT(static_cast<std::size_t>(last), from->size());
+        const std::vector<ViewRow> moved(from->begin() + first, from->begin() + last + 1);
+        from->erase(from->begin() + first, from->begin() + last + 1);
+        // to_row was counted before the move, with the moved rows still in their places.
+        if (parent == to_parent && to_row > last) to_row -= last - first + 1;
+        std::vector<ViewRow>* to = level_of(rows_, to_parent);
+        ASSERT_NE(to, nullptr);
+        ASSERT_LE(static_cast<std::size_t>(to_row), to->size());
+        to->insert(to->begin() + to_row, moved.begin(), moved.end());
+        check("after a move");
+    }
+    void about_to_change(ProjectNode*, int, int) override { announced("change"); }
+    void change_done(ProjectNode* parent, int first, int last) override {
+        std::vector<ViewRow>* level = level_of(rows_, parent);
+        ASSERT_NE(level, nullptr);
+        ASSERT_LT(static_cast<std::size_t>(last), level->size());
+        for (int i = first; i <= last; ++i) {
+            ViewRow& row = (*level)[static_cast<std::size_t>(i)];
+            row.fields = shown_fields(*row.node);
+        }
+        check("after a change");
+    }
+
+    std::vector<std::string> heard;  // the kind of each announced operation
+
+  private:
+    void announced(const std::string& kind) {
+        check("before: " + kind);
+        heard.push_back(kind);
+    }
+    void check(const std::string& when) const {
+        EXPECT_EQ(outline(rows_), outline(rows_under(nullptr))) << when;
+    }
+
+    std::vector<ViewRow> rows_;
+};
 
 // Search (r1.mp3) | Rock (a.mp3, page.html, Live (b.mp3)) | Empty
 class TreeEditTest : public test_support::DataDirTest {
@@ -47,13 +168,16 @@
         live = add(rock, "Live", project::kFolder);
         inner = add(live, "b", project::kFileLink, "http://h/b.mp3");
         empty = add(nullptr, "Empty", project::kFolder);
+        view.start();
     }
     void TearDown() override {
+        view.stop();
         app::reset_app_state();
         DataDirTest::TearDown();
     }
 
     test_support::TestFrontEnd front;
+    FollowingView view;  // follows the tree from the end of SetUp
     ProjectNode* root = nullptr;
     ProjectNode* rock = nullptr;
     ProjectNode* file = nullptr;
@@ -123,6 +247,7 @@
     EXPECT_EQ(front.asked[0], app::kDeleteFolderQuestion);
     EXPECT_EQ(names(rock), (std::vector<std::string>{"a", "page", "Live"}));
     EXPECT_EQ(rock->value_0, 0) << "nothing is marked when the answer is no";
+    EXPECT_TRUE(view.heard.empty()) << "nothing is announced when the answer is no";
 
     front.answer = true;
     EXPECT_TRUE(app::delete_tree_node(live));
@@ -170,6 +295,7 @@
     front.answer = false;
     EXPECT_FALSE(app::delete_rows(live, {file, live}));
     EXPECT_EQ(names(rock).size(), 3U);
+    EXPECT_TRUE(view.heard.empty());
     front.answer = true;
     EXPECT_TRUE(app::delete_rows(live, {file, live}));
     EXPECT_EQ(names(rock), (std::vector<std::string>{"page"}));
@@ -278,10 +404,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        view.heard.clear();
         EXPECT_EQ(app::drop_node(c.dragged, c.target), c.moved);
         EXPECT_EQ(c.dragged->parent, c.parent);
         EXPECT_EQ(project::row_of(c.dragged), c.row);
-    }
+        EXPECT_EQ(view.count("move"), c.moved ? 1 : 0);
+    }
+}
+
+// Inside one folder the announced target row is counted with the dragged node still in its place,
+// so drops downwards, upwards and to the end are each followed by the view.
+TEST_F(TreeEditTest, ADropInsideOneFolderIsOneMoveOrNone) {
+    EXPECT_TRUE(app::drop_node(file, page));
+    EXPECT_EQ(names(rock), (std::vector<std::string>{"page", "a", "Live"}));
+    EXPECT_TRUE(app::drop_node(live, page));
+    EXPECT_EQ(names(rock), (std::vector<std::string>{"page", "Live", "a"}));
+    EXPECT_TRUE(app::drop_node(page, rock));
+    EXPECT_EQ(names(rock), (std::vector<std::string>{"Live", "a", "page"}));
+    EXPECT_EQ(view.count("move"), 3);
+
+    // Page is already last in Rock and directly after a, so neither drop moves it.
+    view.heard.clear();
+    app::drop_node(page, rock);
+    app::drop_node(page, file);
+    EXPECT_EQ(names(rock), (std::vector<std::string>{"Live", "a", "page"}));
+    EXPECT_EQ(view.count("move"), 0);
 }
 
 // Writing the same URL keeps status 0x84, and a different URL sets the status to 0. A size that is
